The large-geometry fuzz target always turns its image by 30 degrees and always stretches it with scale 150, angle 20 and slant 10. Right angles, a zero turn, collapsed axes and refused values therefore go untested, however long it runs. Let the input choose among a small set of such cases, reproducibly. Inputs whose header description ends in a blank or zero character should keep today's values.

SUBGeoRotateLarge is called with the literal angle 30, and SUBGeoRotateStretchLarge with the literals 150, 20 and 10. The fuzzer can vary the source file as much as it likes, but these four numbers stay the same. The head comment promises that every command ends with a code and never meets undefined arithmetic, yet for the rotations this is only tried at one well-behaved set of values. The interesting values are an angle of 0 or 90, a slant that puts both axes on one line, a scale of 0 and a value that is not finite. The interface of the rotation commands documents code 97 for the last two, and this target never reaches that refusal.

I put the values into a table of eight rows, kTurnCases, and let the input pick a row. Taking raw doubles from the input would be more general, but a large scale could then ask for an enormous target, and the run would end in a timeout that says nothing about the arithmetic. No scale in the table exceeds 150, the present value. The finite rotation angles are 30, 0, 90, 180, -30, 1e-9 and 750, and none of them should need a noticeably larger outline than 30 does. Whole rows also let me pair the values deliberately, for example angle 20 with slant 90.

The selector is the last character of the header's description, h.ComDesc, taken modulo the table size. Prefixing a selector byte to the input would shift every existing input, because the input is itself the Fix file. The description is probably only carried along by the commands, so it is a harmless place to read from. Blank is 32 and NUL is 0, and both are multiples of 8, so a padded or zeroed description selects row 0, which holds today's numbers. A static_assert keeps the blank on row 0 if someone changes the size of the table.

Take a description that ends in a blank: today the calls get 30 and then 150, 20, 10, and afterwards they get the same, since 32 modulo 8 is 0. Take one that ends in the letter d, code 100: today it also gets 30 and 150, 20, 10. Afterwards 100 modulo 8 is 4, so the rotation gets -30 and the stretch gets 100, 20, 90, where the axes collapse. The letter g, code 103, selects row 7 with a NaN angle for the rotation and an infinite slant for the stretch.

Saved inputs with another last character may now exercise a different row, which is intended, and the same bytes still give the same row every time. The resampling call keeps its arguments. I add no assertion on the error code, so the crash, hang and sanitizer detection remains the judge. A useful seed set has one small valid image per row, differing only in that last character. It still has to be checked that FIXHdrRead hands this character through for old header forms too.

@@ -1,14 +1,18 @@
 // libFuzzer target of the large-image geometry commands: the input is the
 // source Fix file (its header may lie about size, type, bands and corners); it
 // is resampled through an identity Helmert transformation, rotated and
-// rotation-stretched, each into a new BYTE file, with the target taken from
-// the transformed outline. Every command must end with a code, never crash,
-// hang or meet undefined arithmetic (corners near ±2^63 included).
+// rotation-stretched, each into a new BYTE file unless the command refuses,
+// with the target taken from the transformed outline. The last character of
+// the header's description selects the angles, the scale and the slant. Every
+// command must end with a code, never crash, hang or meet undefined arithmetic
+// (corners near ±2^63 included).
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/HFSERVICES.h"
@@ -23,6 +27,26 @@
 #include "matlib/MATLIB.h"
 
 namespace {
+
+// The values of one run: the angle of the rotation, then scale (percent),
+// angle and slant of the rotation-stretch.
+struct TurnCase {
+  double rotate, scale, angle, slant;
+};
+
+// No scale above the first row's: a larger one only makes larger targets.
+constexpr std::array<TurnCase, 8> kTurnCases{{
+    {30, 150, 20, 10},   // a plain turn
+    {0, 100, 0, 0},      // nothing moves
+    {90, 50, 90, 0},     // the axes change places
+    {180, 100, 180, 0},  // both axes reversed
+    {-30, 100, 20, 90},  // the stretched axes fall on one line
+    {1e-9, 1, -20, 10},  // hardly a turn; a target of few pixels
+    {750, 0, 20, 10},    // beyond two full circles; a refused scale
+    {std::numeric_limits<double>::quiet_NaN(), 100, 20, std::numeric_limits<double>::infinity()},  // both refused
+}};
+// A description padded with blanks selects the plain turn, as zero bytes do.
+static_assert(u' ' % kTurnCases.size() == 0);
 
 MATMatrix helmertIdentity() {
   MATMatrix m;
@@ -70,9 +94,10 @@
   static const MATMatrix identity = helmertIdentity();
   SUBGrsResampleLarge(path, target, identity, identity, m, "HELME");
   reset();
-  SUBGeoRotateLarge(path, target, 30, method, true);
+  const TurnCase& turn = kTurnCases[h.ComDesc.c.back() % kTurnCases.size()];
+  SUBGeoRotateLarge(path, target, turn.rotate, method, true);
   reset();
-  SUBGeoRotateStretchLarge(path, target, 150, 20, 10, method, true);
+  SUBGeoRotateStretchLarge(path, target, turn.scale, turn.angle, turn.slant, method, true);
   reset();
   HFInstall(nullptr);
   return 0;
